The tests for wide texts in a document stream check one converted value and one oversized length. They should also pin what the whole record holds, how that text is saved again, and which error a bad wide text gives, since older files depend on it.

ReadsTheWideTextForm puts a wide 建設 in front of an otherwise empty record and checks only back->currentAssets. That would still pass if the reader put a wrong value into a field after the UTF-16 units, because no later field is compared. It also says nothing about how the loaded text is written afterwards. On the failure side, the neighbouring wide case has an enormous count, 0x7FFFFFFF, which any length check refuses. FileError::Kind::BadWideText, which the header defines for a wide text without a CP932 form, has no case beside it.

For the successful read I compare the whole record with an empty one whose currentAssets is Sjis("建設"). This covers all the other fields at once, so I prefer it to picking out a few. I then write the record again and pin the bytes. The wide input starts with FF FE FF 02 and two units, while the output should start with 04 8C 9A 90 DD, a one-byte length and four CP932 bytes. The whole stream is then 743 bytes long. I spell these bytes out because comparing two WriteRecord results would only repeat the record comparison.

For the failures, the existing table already carries kind, field, slot and offset, so two more rows fit better than a separate test. The first row has a count of 60, or 0x3C, with 99 bytes after it. As a byte count it would fit, but 60 UTF-16 units need 120 bytes, so the result has to be LengthTooLong. A reader that forgets to double the count gets past the 0x7FFFFFFF row but not this one.

The second row holds one complete unit, U+0E01, which CP932 has no code for. Its length is valid, so the only thing wrong is the conversion, and the expected kind is BadWideText. Both rows expect currentAssets, slot -1 and offset 0, because the header defines the offset as the place where the field starts, not where the bad unit lies. The reader itself needs no change, as these expectations follow from the documented meaning of the error kinds.

@@ -121,6 +121,15 @@
   ASSERT_TRUE(back) << back.error().Describe();
   // The wide text is stored in the record as Sjis bytes.
   EXPECT_EQ(back->currentAssets, Sjis("建設"));
+  // The fields behind the wide text are read from where it ends, so all of them keep their values.
+  CInputData expected;
+  expected.currentAssets = Sjis("建設");
+  EXPECT_EQ(*back, expected);
+  // Saving writes the narrow form: a one-byte length, then the four Sjis bytes.
+  Bytes written = WriteRecord(*back);
+  EXPECT_EQ(written.size(), 743u);
+  Bytes narrow = {0x04, 0x8C, 0x9A, 0x90, 0xDD};
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 5), narrow);
 }
 
 TEST(DocumentFile, PreviousLayoutLoadsWithDefaultsAndSavesSixteenBytesLonger) {
@@ -211,6 +220,12 @@
       {"wide length past the end",
        withPrefix({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
        FileError::Kind::LengthTooLong, "currentAssets", -1, 0},
+      // The count is in UTF-16 units: 60 of them need 120 bytes, and only 99 follow.
+      {"wide length that fits only as bytes", withPrefix({0xFF, 0xFE, 0xFF, 0x3C}),
+       FileError::Kind::LengthTooLong, "currentAssets", -1, 0},
+      // One whole unit, U+0E01, a Thai letter that CP932 has no code for.
+      {"wide text without a CP932 form", withPrefix({0xFF, 0xFE, 0xFF, 0x01, 0x01, 0x0E}),
+       FileError::Kind::BadWideText, "currentAssets", -1, 0},
       {"prefix cut short", Bytes{0xFF, 0xFF}, FileError::Kind::Truncated, "currentAssets", -1, 0},
   };
   for (const auto& c : cases) {
